When a list of kinds has more than eight items, the payload dump ends it with a line such as "12 more", which says nothing about what those items hold. A special that first turns up at item 13 of an array, a set or a list of runs is therefore invisible, although specials are usually why someone reads that segment. That closing line should also say which kinds other than Normal it covers, how many of each, and where each first occurs. It must stay short even for damaged payloads, and read as today where all the covered kinds are Normal.

The dump limits long lists on purpose: the first eight items get lines of their own, and the rest share one line. For numbers and strings that is a fair bargain, because the first few show what the data looks like. For kinds it works badly. Most kinds in a list are likely to be Normal, and the few that are not are what the reader of the dump is looking for.

The shared line is written in two places. DumpItems reads items one at a time through a callable, reads the unshown ones with the lines set to quiet, and then adds a line made of the number of unshown items and " more". DumpWords receives a whole array that was already read and ends with the same wording. Neither place keeps anything about the items behind that number.

Take a segment of 20 kinds where items 13 and 17 hold the same special kind K and the others are Normal. Today the first eight items each get a line, and the last line reads "12 more". That is the same text as for 20 Normal kinds, so the dump gives no hint that the segment holds a special at all. With the new lines it reads "12 more; 2 x K (first: item 13)", where K stands for whatever Describe returns for that kind.

One alternative is to raise the number of shown items for kinds, but that only moves the limit and makes every dump with a long list of kinds longer. Another is to give each unshown special its own line. That would split the shared line into pieces, and a column with thousands of specials would flood the dump, which is what the limit is there to prevent. Extending the one line keeps the layout and the byte ranges as they are.

I put the counting into a small class, HiddenKinds, in the anonymous namespace, because both places need it and it does not depend on the reader or on the lines. Its Add takes a kind and the item's index, and its ToString returns the text that follows "more". Normal is skipped in Add, so a list whose unshown kinds are all Normal gives an empty text, and the line stays exactly "12 more". A bare line thus tells the reader that nothing special is hidden behind it.

The index matters as much as the count. The shared line covers a range of bytes, but a reader who wants to match a special with the rest of the list needs its place in that list. I count from 0, as the loops do, and over the whole list rather than from the first unshown item. In the example the text therefore says item 13, not item 5. In the segment of kinds of runs, the index is that of the run.

A damaged payload needs some care. ReadSpecial is documented to return any byte, which may name no enumerator, so a segment of garbage could contain a couple of hundred different kinds. Listing them all would make one enormous line. I keep the first four different kinds in the order in which they occur and count the remaining items together as other kinds. For unshown kinds A, B, C, D, E, F, E, the line names A to D once each and ends with ", 3 x other kinds".

That bound also keeps the bookkeeping simple. The search for a kind that was already seen runs over at most four entries, so a plain vector is enough and a table indexed by byte value is not needed. Order of first occurrence is also more useful than order of byte value, since it matches the direction in which the dump is read.

DumpItems has to learn the kind from the callable, and it is a member template whose declaration I want to leave alone. The callables for elements return nothing, so I let a callable return the SpecialKind it read, and DumpItems tests the return type with if constexpr. Callables that return void take the other branch and behave as before. This avoids an extra parameter that most callers would have to leave empty.

The two callables that read kinds, for the kinds of runs and for the kinds of a set, currently call DumpKind, which returns void. They now call Begin, read the special, note it and return it. That repeats a few lines in two places. Having DumpKind return the kind would be neater, but its declaration is in the class and would have to change with it, which is more than this feature justifies.

Switching those two segments to ReadSpecialArray would avoid the repetition, but it would change what a truncated payload shows. Read one at a time, each of the first kinds gets its line before the read that fails. An array read fails as a whole, so those lines would be lost. Dump promises the lines of all that was read before an error, so I keep the single reads.

In DumpWords the element type is already a template parameter, so a comparison of T with SpecialKind is enough to decide whether to count. The count runs only inside the branch where begin lies before end, which means that some items are unshown. Arrays of bytes, 32-bit words and 64-bit words skip the loop at compile time and keep their present text.

Quiet nesting needs no extra work. If a list of kinds lies inside an unshown item, its counts are computed, but HexLines::Add does nothing while the lines are quiet, so no text escapes. The reads are the same in number and order as before, so the position at which the shared line ends does not move, and neither does anything that follows it.

A test should dump arrays, runs and sets with more than eight kinds and check the closing line in three situations. With all unshown kinds Normal it must be exactly the number and "more". With one special kind occurring twice it must give the count 2 and the index of the first occurrence. With more than four different kinds it must name four and sum up the rest. A list of exactly eight kinds should still have no closing line, and a special among the first eight must not be counted in the line for the rest.

@@ -4,12 +4,14 @@
  * and then Note spans a line from that mark, moved past padding, to where the reader now stands.
  * Level objects indent the lines of nested content while they live. Long lists show their first
  * eight items and one line for the rest, which are still read, quietly, so the reader moves past
- * them. A depth count stops nesting beyond 256 levels.
+ * them. Where the rest are kinds, that line also tells which of them are not Normal, as those are
+ * what a reader of the dump looks for. A depth count stops nesting beyond 256 levels.
  */
 #include "PayloadDataDump.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FileError.h"
@@ -33,6 +35,56 @@
 std::string Count(lumsize_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// How many different kinds the line for the rest of a list names. A damaged payload may hold any
+// byte as a kind, and the line has to stay short all the same.
+constexpr std::size_t kNamedKinds = 4;
+
+// Counts the kinds other than Normal among the items of a list that have no lines of their own.
+class HiddenKinds {
+public:
+    // `index` is the place of the item in its whole list, from 0 on.
+    void Add(SpecialKind kind, uint64 index) {
+        if (kind == SpecialKind::Normal) {
+            return;
+        }
+        const auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&](const Tally& tally) { return tally.kind == kind; });
+        if (found != m_tallies.end()) {
+            ++found->count;
+        } else if (m_tallies.size() < kNamedKinds) {
+            m_tallies.push_back({kind, 1, index});
+        } else {
+            ++m_others;
+        }
+    }
+
+    // What follows "more" in the line for the rest: the kinds in the order in which they first
+    // occur. Empty where nothing but Normal was added.
+    std::string ToString() const {
+        std::string text;
+        for (const Tally& tally : m_tallies) {
+            text += text.empty() ? "; " : ", ";
+            text += std::to_string(tally.count) + " x " + Describe(tally.kind) +
+                    " (first: item " + std::to_string(tally.first) + ")";
+        }
+        // Others are counted only once the named kinds are full, so the text is not empty here.
+        if (m_others > 0) {
+            text += ", " + std::to_string(m_others) + " x other kinds";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        SpecialKind kind;
+        uint64 count;
+        uint64 first;  // The index of the first item of this kind.
+    };
+
+    std::vector<Tally> m_tallies;
+    uint64 m_others = 0;
+};
 
 }  // namespace
 
@@ -119,11 +171,19 @@
     const bool wasQuiet = m_lines.IsQuiet();
     const HexLines::Position begin = FindPosition();
     m_lines.SetQuiet(true);
+    HiddenKinds hidden;
     for (lumsize_t i = shown; i < count; ++i) {
-        item();
+        // An item that is a kind returns it, so that the line for the rest can tell of it; other
+        // items return nothing.
+        if constexpr (std::is_same_v<std::invoke_result_t<const Item&>, SpecialKind>) {
+            hidden.Add(item(), i);
+        } else {
+            item();
+        }
     }
     m_lines.SetQuiet(wasQuiet);
-    m_lines.Add(begin, FindPosition(), std::to_string(count - shown) + " more");
+    m_lines.Add(begin, FindPosition(),
+                std::to_string(count - shown) + " more" + hidden.ToString());
 }
 
 BinaryListType PayloadDataDump::BeginList(BinaryContainerType expected) {
@@ -277,7 +337,12 @@
     // Runs are stored as three segments in this order, each shown as a list: values, kinds, and
     // 32-bit lengths; indices follow only where the list has them.
     dumpSegment("values of runs", [&] { DumpElement(elementType); });
-    dumpSegment("kinds of runs", [&] { DumpKind(); });
+    dumpSegment("kinds of runs", [&] {
+        Begin();
+        const SpecialKind kind = m_reader.ReadSpecial();
+        Note(1, Describe(kind));
+        return kind;
+    });
     dumpSegment("lengths of runs", [&] { DumpElement(*IntType::Get32()); });
     if (list.HasIndices()) {
         DumpBlock(*IntType::Get32(), BeginSegment("indices"));
@@ -297,7 +362,12 @@
     if (list.HasSpecials()) {
         const lumsize_t kindCount = BeginSegment("kinds");
         const Level kindLevel(*this);
-        DumpItems(kindCount, [&] { DumpKind(); });
+        DumpItems(kindCount, [&] {
+            Begin();
+            const SpecialKind kind = m_reader.ReadSpecial();
+            Note(1, Describe(kind));
+            return kind;
+        });
         m_reader.EndListData();
     }
     EndList();
@@ -453,7 +523,15 @@
     }
     // Where the count is at most eight, begin has reached end and no summary line is added.
     if (begin < end) {
-        m_lines.Add(begin, end, std::to_string(words.GetSize() - shown) + " more");
+        HiddenKinds hidden;
+        // Only kinds are looked at again; numbers in the rest are just counted.
+        if constexpr (std::is_same_v<T, SpecialKind>) {
+            for (uint64 i = shown; i < words.GetSize(); ++i) {
+                hidden.Add(words[i], i);
+            }
+        }
+        m_lines.Add(begin, end,
+                    std::to_string(words.GetSize() - shown) + " more" + hidden.ToString());
     }
 }
 
